The CFlashFailures tests check that a damaged file is left alone, but not that the next recorded failure replaces it. The "bad entries skipped" case counts survivors without saying which unit survived. Also unchecked are clearing the last listed unit, clearing a unit when the folder cannot be written, and running with no folder given. A technician depends on this list to recognise a unit whose flash failed, so a regression in any of these could go unnoticed. Please extend the tests to cover these situations, plus an empty and a truncated file, keeping the existing checks at least as strict.

CFlashFailures makes a few clear promises about its file. A file it cannot read counts as empty and is left alone until the next failure is recorded. An empty folder means nothing is read or written. A failed write is reported, while the failure stays known for the run. The tests hold only part of this, and the parts they miss are the ones where the file is in an unusual state.

The clearest gap is in the damaged-file test. unreadableFileIsLeftAlone writes the damaged text, constructs an instance, clears the serial "nobody" and compares the bytes with what was written. That proves the first half of the promise. Nothing in that test calls record, so a class that refused to write over a damaged file for good would pass it, and that unit would be forgotten at the next start.

The second weakness is the kept column, which is an int compared with failures.all().size(). In the "bad entries skipped" row the text has an entry with an empty serial, an entry A with 9 done of 5, an entry B with 1 done of 5, and a bare 7. The expected value is 1. If the loader wrongly kept A and dropped B, the size would still be 1 and the row would pass. The comment beside the row says that only B is kept, but the check does not.

I want the kept column to hold serials instead of a count. With a QStringList column the same row expects a list containing just "B", so the swapped case fails with a message that shows the wrong serial. The rows that expect no entry use an empty QStringList, which is exactly as strict as the present 0. No check is loosened by this, because equal lists imply equal sizes.

Comparing serials needs a small function that collects them from all() in list order. I prefer that to comparing whole SFlashFailure entries, because the entry for B in the raw text carries only serial, done and total. Spelling out the defaults of its other fields would pin details that these rows are not about. The order is worth keeping, since the list is documented as oldest first.

The replacement case deserves its own slot and not a few more lines at the end of unreadableFileIsLeftAlone. The two slots state opposite halves of one rule, and a failing name should say which half broke. They should still run over the same damaged texts, so the data function of the new slot simply calls the existing one. A row added later then serves both.

For the new slot, take the row with the text of three opening braces. The instance starts with no entries, record stores A, and a second instance over the same folder must list exactly "A". With the "bad entries skipped" row, the second instance must list "B" and then "A": B was readable and is older, and the invalid A is succeeded by a real one. I also compare the found entry for A with the whole value that was recorded, so a file that held only the serial would not satisfy the test.

Two more damaged texts are cheap and realistic. One is a file of zero bytes, and the other is a list whose closing bracket is missing. The truncated text contains a complete entry for B, but the document as a whole is not valid JSON, so I expect nothing from it. The class probably parses the file with Qt's JSON parser, which rejects such a document as a whole, and the rule that an unreadable file counts as empty points the same way.

Since two slots now prepare a file with given bytes, and the case without a folder needs one as well, the preparation belongs in a helper. It returns false when the file cannot be opened or when fewer bytes are written than asked. The present test calls file.write(text) without looking at the result, so checking the helper with QVERIFY is slightly stricter. For zero bytes the comparison is 0 with 0, which holds. The read-back in the old slot can then open the path that filePath() gives.

The case without a folder needs some care. Simply constructing an instance with an empty QString and finding it empty proves little, because an empty folder joined with the file name could turn into a relative path, and the current directory normally has no such file. So I put a valid file listing B into a temporary folder and make that folder the current directory. An instance without a folder must still start empty, and after it records A, an instance over the temporary folder must still list only "B".

The boolean that record returns in that case is not clearly defined: nothing could not be written, yet nothing was written either. I therefore leave the result unasserted and check only that find knows A for the run. The current directory belongs to the whole process, so it must be restored even when a QVERIFY returns early. A qScopeGuard does that, and because it is declared after the temporary folder, it runs before the folder is removed.

The unwritable folder test covers record but not clear. There I record B as well as A, both of which fail to reach the disk, and then clear A. The call must return false and fill why, which I empty first so that the reason left by the earlier record cannot satisfy the check. The list in memory must then hold only "B". Keeping B in the list means the write attempted by clear is of a non-empty list, the same kind of write that record already fails on there.

oneEntryPerUnitUntilItsFlashFinishes ends with a single entry left, B. Clearing that one as well is a natural boundary, since a class might skip writing when the list becomes empty and leave the old file naming B. A fresh instance over the folder must list nothing afterwards. I do not assert whether the file then exists, because either an empty list or no file would keep the promise.

These checks together pin what the next run learns from the file in each unusual state. I assert no exact error text and no file layout, as neither is promised. What still has to be checked is that the implementation behaves as its documentation says in the two places where I rely on that alone: dropping a unit from memory when clear cannot write, and keeping a failure in memory without a folder. The opening comment of the tests also names the situations covered, so it should mention the replaced file and the absent folder.

@@ -2,12 +2,14 @@
  * Checks that CFlashFailures keeps flash failures in a file inside a given folder, one entry per
  * unit serial, so that a new instance over the same folder finds what an earlier one recorded.
  * record and clear change the list that find and all read, and the tests open second instances to
- * prove the file was written too. Damaged files, the bound of MaxUnits entries and a folder that
- * cannot be written are each covered.
+ * prove the file was written too. Damaged files (left alone, then replaced by the next failure), the
+ * bound of MaxUnits entries, a folder that cannot be written and no folder at all are each covered.
  */
 #include "CFlashFailures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -21,7 +23,10 @@
     void oneEntryPerUnitUntilItsFlashFinishes();
     void unreadableFileIsLeftAlone_data();
     void unreadableFileIsLeftAlone();
+    void nextFailureReplacesUnreadableFile_data();
+    void nextFailureReplacesUnreadableFile();
     void oldestGoBeyondTheBound();
+    void noFolderMeansNoFile();
     void unwritableFolderStillKnowsTheFailure();
 };
 
@@ -33,6 +38,22 @@
 {
     return SFlashFailure{serial, QStringLiteral("CAN bypass"), QStringLiteral("2.05"), to, done, 1250, 2,
                          QDateTime(QDate(2026, 12, 13), QTime(14, 30), Qt::UTC)};
+}
+
+// The serials of the listed failures, in the order of the list (oldest first).
+QStringList serials(const CFlashFailures& failures)
+{
+    QStringList result;
+    for (const SFlashFailure& entry : failures.all())
+        result.append(entry.serial);
+    return result;
+}
+
+// Puts `text` where a CFlashFailures over `folder` looks for its file.
+bool writeFile(const QTemporaryDir& folder, const QByteArray& text)
+{
+    QFile file(folder.filePath(QString::fromLatin1(CFlashFailures::FileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     // was not kept.
     QVERIFY(failures.record(failure(QString()))); // no serial: nothing to recognise the unit by
     QCOMPARE(failures.all().size(), 1);
+    // With the last unit cleared too, the file must not go on naming B.
+    QVERIFY(failures.clear("B"));
+    QCOMPARE(serials(CFlashFailures(folder.path())), QStringList());
 }
 
 // A damaged file counts as no failure, but is not overwritten until there is a failure to record; entries
@@ -80,31 +104,57 @@
 void TestCFlashFailures::unreadableFileIsLeftAlone_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("kept");
-    QTest::newRow("not JSON") << QByteArray("{{{") << 0;
-    QTest::newRow("not a list") << QByteArray("{\"serial\":\"A\"}") << 0;
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("not JSON") << QByteArray("{{{") << QStringList();
+    // B itself is whole, but the list is never closed.
+    QTest::newRow("cut short") << QByteArray("[{\"serial\":\"B\",\"done\":1,\"total\":5}") << QStringList();
+    QTest::newRow("not a list") << QByteArray("{\"serial\":\"A\"}") << QStringList();
     // Of the four entries, the empty serial, A with done above its total, and the bare 7 are
     // skipped; only B is kept.
     QTest::newRow("bad entries skipped")
-        << QByteArray("[{\"serial\":\"\"},{\"serial\":\"A\",\"done\":9,\"total\":5},{\"serial\":\"B\",\"done\":1,\"total\":5},7]") << 1;
+        << QByteArray("[{\"serial\":\"\"},{\"serial\":\"A\",\"done\":9,\"total\":5},{\"serial\":\"B\",\"done\":1,\"total\":5},7]")
+        << QStringList{"B"};
 }
 
 void TestCFlashFailures::unreadableFileIsLeftAlone()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, kept);
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QString::fromLatin1(CFlashFailures::FileName)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    QFETCH(QStringList, kept);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder, text));
     CFlashFailures failures(folder.path());
-    QCOMPARE(failures.all().size(), kept);
+    QCOMPARE(serials(failures), kept);
     // Clearing an absent serial still succeeds, and the damaged bytes must read back unchanged
     // afterwards.
     QVERIFY(failures.clear("nobody"));
+    QFile file(failures.filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), text);
+}
+
+// The same damaged files serve here.
+void TestCFlashFailures::nextFailureReplacesUnreadableFile_data()
+{
+    unreadableFileIsLeftAlone_data();
+}
+
+// Once there is a failure to record, a sound file takes the place of the damaged one: it holds the
+// entries that could be read, then the new one.
+void TestCFlashFailures::nextFailureReplacesUnreadableFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, kept);
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder, text));
+    {
+        CFlashFailures failures(folder.path());
+        QVERIFY(failures.record(failure("A")));
+    }
+    CFlashFailures next(folder.path());
+    kept.append(QStringLiteral("A"));
+    QCOMPARE(serials(next), kept);
+    QCOMPARE(next.find("A"), std::optional<SFlashFailure>(failure("A")));
 }
 
 void TestCFlashFailures::oldestGoBeyondTheBound()
@@ -121,6 +171,21 @@
     QVERIFY(next.find(QString::number(CFlashFailures::MaxUnits + 2)));
 }
 
+// Without a folder nothing is read or written, not even a file of that name in the current directory.
+void TestCFlashFailures::noFolderMeansNoFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder, QByteArray("[{\"serial\":\"B\",\"done\":1,\"total\":5}]")));
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+    CFlashFailures failures{QString()};
+    QCOMPARE(serials(failures), QStringList());
+    failures.record(failure("A")); // known for this run only, whatever the result says
+    QVERIFY(failures.find("A"));
+    QCOMPARE(serials(CFlashFailures(folder.path())), QStringList{"B"});
+}
+
 void TestCFlashFailures::unwritableFolderStillKnowsTheFailure()
 {
     // This folder cannot be created, so record fails and gives a reason, yet find still sees the
@@ -130,6 +195,12 @@
     QVERIFY(!failures.record(failure("A"), &why));
     QVERIFY(!why.isEmpty());
     QVERIFY(failures.find("A"));
+    // clear cannot write either and says so, yet A is off the list in memory and B stays on it.
+    QVERIFY(!failures.record(failure("B")));
+    why.clear();
+    QVERIFY(!failures.clear("A", &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(serials(failures), QStringList{"B"});
 }
 
 QTEST_GUILESS_MAIN(TestCFlashFailures)
